When --scenario and --record name the same file, directly or through a symbolic link, the session still starts, and a recording being replayed can be overwritten by the new one. Such a start should be refused with a BackendError naming the file, so nobody loses their recording.

setUpProvider builds the factory from choice, returns early when recordFile is empty, and otherwise goes straight on to create the SessionRecording. Nothing compares recordFile with scenarioFile. SessionRecording replaces a file that is empty or already holds a recording, which protects reports from a mistyped name but not a recording that is being replayed. The replay works from text already in memory, so the user probably notices nothing until the session stops early and the file holds only the calls made so far.

I put the check in setUpProvider because both names and the FileSystem meet there. It comes after the factory is built, so an unreadable station file is still reported first, and before SessionRecording exists, so the file is not touched. BackendError is the right type, since this function already lets it through from makeProviderFactory. A SessionRecording warning would be too weak, because the command line contradicts itself. I refuse plain scenario files as well as recordings. Recording into one of those should only give a warning today, so this is a visible change, but that request can never be met either.

Comparing the raw strings would miss a symbolic link, so both names go through resolveLinks. If that fails, for example on a loop of links, the path as given is used and the check adds no failure of its own. Joining folderOf and nameOf again puts a bare name in the folder ".", so session.json and ./session.json should compare equal. An absolute and a relative spelling of one file still compare as different. std::filesystem::equivalent would catch that, but it bypasses the FileSystem that tests can replace, and its reading of narrow paths on Windows would have to be checked.

With scenarioFile and recordFile both session.json, the present code goes on to construct the SessionRecording on session.json; the new code throws a BackendError that starts with "session.json is the file the station is read from". With recordFile set to copy.json, an ordinary separate file, the session is set up as before. Tests should pin down the equal names, a link to the station file, and two different files, and check that the original content survives a refusal. The demo and the component skip the comparison, because they read no station file.

@@ -86,12 +86,30 @@
     return [scenario = std::move(scenario)] { return std::make_unique<sim::SimulatedBaseStation>(scenario); };
 }
 
+namespace {
+
+// The form in which two names of a file are compared: links followed, and a bare name given its folder.
+// A path whose links cannot be followed stands for itself.
+std::string comparablePath(const std::string& path, FileSystem& fileSystem) {
+    std::string target;
+    if (fileSystem.resolveLinks(path, target))
+        target = path;
+    return fileSystem.join(fileSystem.folderOf(target), fileSystem.nameOf(target));
+}
+
+} // namespace
+
 ProviderSetup setUpProvider(const BackendChoice& choice, const std::string& program,
                             const std::vector<std::string>& arguments, FileSystem& fileSystem) {
     ProviderSetup setup{makeProviderFactory(choice), nullptr};
     // Without a record file the plain factory is returned and recording stays null.
     if (choice.recordFile.empty())
         return setup;
+    // A new recording may replace an old one, so it must not go into the file the station is read from.
+    if (choice.kind == BackendChoice::Kind::Scenario &&
+        comparablePath(choice.recordFile, fileSystem) == comparablePath(choice.scenarioFile, fileSystem))
+        throw BackendError(choice.recordFile + " is the file the station is read from; "
+                                               "the session must be recorded into another file");
     const std::string started = isoTime(currentLocalTime());
     const std::string platform = std::string(componentAvailable() ? "Windows" : "Linux") + ", " +
                                  std::to_string(sizeof(void*) * 8) + "-bit program";
